Remembered extensions whose entry points differ in a non-ASCII letter, such as sqlite3_É_init and sqlite3_é_init in one library file, are taken for the same extension. The driver ignores only ASCII letter case, so it tells them apart. A profile should compare entry points by the driver's rule, so that remembering or forgetting one leaves the other alone. Names that differ only in A to Z must still match.

sameExtensionInfo decides whether a profile entry is the extension in question. It compares the file name exactly and the entry point with QString::compare and Qt::CaseInsensitive. That flag applies Unicode case folding, so it goes further than treating A to Z and a to z alike. The class declaration promises something narrower: entry points ignore ASCII letter case, as the driver compares them. The driver's own extension list documents the same rule, so the profile and the connection can disagree about how many extensions there are.

Take one library file with the entry points sqlite3_É_init and sqlite3_é_init. Under the present comparison É folds to é, compare gives 0, and the function returns true. Remember and Forget probably both rely on this answer. In that case the second entry point is never stored because it seems to be present already, and forgetting one of two stored entries drops the other as well. With A to Z as the only folded letters, É and é stay different units and the function returns false. For sqlite3_Foo_init against sqlite3_foo_init, F becomes f on both sides and the result is true, as it is today.

Switching to Qt::CaseSensitive would be the shortest change, but it would break the documented match between sqlite3_foo_init and SQLITE3_FOO_INIT. Calling toLower on both names has the same fault as the present code, because it also lowers letters outside ASCII. I therefore fold each UTF-16 unit myself, changing only the range A to Z, and compare the two names unit by unit. The fold is a small helper, and a second helper compares two entry points with it, so sameExtensionInfo still reads as one condition on the file name and one on the entry point.

The comparison uses the form of std::equal that takes both end iterators. Names of different length are therefore unequal, and the shorter one is not read past its end. Two empty names compare equal, which matters because an empty entry point stands for SQLite's default and callers do pass QString(). A null QString and an empty one are both empty ranges, so they still match. A character outside the basic plane is two surrogate units, neither of which lies in A to Z, so such characters must be identical to match. std::equal needs the algorithm header, which joins the standard includes. The file name comparison keeps its exact operator==.

A test should remember both accented entry points for one database and one library file, and expect Contains to find each. It should then forget one and expect the other to remain. The Kelvin sign U+212A against a plain k is a useful second pair, since Unicode folding equates a non-ASCII character with an ASCII letter there. A pair that differs only in ASCII case should still count as one extension, which guards against making the comparison too strict.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -31,13 +32,27 @@
     return true;
 }();
 
+// Lowers A to Z and gives every other UTF-16 unit back as it is.
+char16_t foldAsciiCase(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Compares entry points as the driver does. Qt::CaseInsensitive will not do here: it folds letters
+// outside ASCII too, and would take two entry points that the driver tells apart for one.
+bool sameEntryPoint(const QString &left, const QString &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](QChar a, QChar b) { return foldAsciiCase(a) == foldAsciiCase(b); });
+}
+
 // Decides whether an entry is the same extension. "sqlite3_Foo_init" matches "sqlite3_foo_init"
 // for the same file, but "/x/Foo.so" and "/x/foo.so" are two extensions.
 bool sameExtensionInfo(const TSQLiteExtensionInfo &info, const QString &fileName,
                        const QString &entryPoint)
 {
-    return info.FileName() == fileName
-           && info.EntryPoint().compare(entryPoint, Qt::CaseInsensitive) == 0;
+    return info.FileName() == fileName && sameEntryPoint(info.EntryPoint(), entryPoint);
 }
 
 // Rethrows the stored exception to sort it by type, so error must not be null. The Jorv handler
